The name label on a party status panel is always yellow with an orange gradient, whatever state the member is in. A player looking at the panels cannot tell from the names that someone is poisoned or knocked out.

Show the name in green while the pictured member has any of conditions 0-9, and in red while that member is knocked out, with knocked out taking precedence. Otherwise keep today's yellow. A panel already built should follow a change of condition the next time it is drawn, without a rebuild and without disturbing its slide.

PartyPanelBuild composes each panel once: background, small face, then the name through DrawNameLabel with three fixed colours. The text is PanelColour(31, 255), the gradient PanelColour(31, 128) and the shadow PanelColour(1, 8). Nothing in that call looks at the member's condition, so a healthy member and a knocked-out one get exactly the same label. The party module already answers the question I need through GetCharStatus and HasAnyCondition, and its header is included here.

Choosing the colours at build time alone is not enough. The field builds the panels with PartyPanelBuildAll and then draws them every frame with PartyPanelDrawAll, so a condition can come or go long after the picture is made. PartyPanelDraw only copies the stored picture, and a label coloured at build time would go stale. The state therefore has to be compared when the panel is drawn, and the label written again when it differs.

Calling PartyPanelBuild again on a change would be the obvious shortcut, but it does far too much. It reloads the face, gives the slot a fresh gauge panel and sets the slide step to 0, so all four panels would vanish because one member got poisoned. It also needs the face variant, which the panel state does not keep. Writing only the name over the old one avoids all of that. The glyphs and the shadow fall on the same pixels, so the new label should cover the old one completely. That probably holds for the font drawer, but it still has to be checked for any soft edges.

I want three states: fit, ailing and knocked out. MemberNameState tests COND_KNOCKED_OUT first, so that flag wins even if some other condition is set beside it. After that, HasAnyCondition covers conditions 0-9. It does not look at 10 and 11, so those leave the name yellow, which matches the set of conditions that have marks elsewhere in the game.

The colours go into a small table indexed by the state, on the same mixed scales that PanelColour takes. Those scales have only red and green, which is enough for yellow, green and red. One constraint matters: PartyPanelDraw copies the picture with key colour 0, so a label colour that came out as 0 would be a hole in the panel. Every pair in the table has a nonzero red or green part that survives the reduction to 5 or 6 bits, and the comment above the table states the rule for whoever changes the colours later.

On RGB565 the present code gives a poisoned member the text colour 0xFFE0 and the gradient colour 0xFC00, the same as for a healthy one. With the table, the poisoned member gets PanelColour(12, 255), which is 0x67E0, and the gradient PanelColour(0, 128), which is 0x0400. A knocked-out member gets 0xFA80 with the gradient 0xA000. A fit member still gets 0xFFE0 and 0xFC00, and the shadow stays PanelColour(1, 8) in every state.

There is a trap in the party slot. PartyPanelDraw asks GetPartyMember(n) only to see whether the slot is empty, and the roster can be renumbered while an old picture is still held. If the label were rewritten for the slot's current member, one character's name could land on another character's face. So the panel state records which character each picture was built for, and both the comparison and the rewriting use that one. Until the next build, the picture stays consistent with itself, and its colour follows the person it shows.

The comparison sits inside the branch that already requires a picture, so a slot that was never built, or whose picture was freed, is skipped as before and still gets its gauge panel. At slide step 0 PartyPanelDrawAll returns before it draws anything, so a hidden panel catches up on its first visible frame. The step is not touched, and the label lies inside the panel rectangle that RecordPanels already adds, so the frame record needs nothing more. UiReset clears the new fields together with the rest of PartyPanels.

One side effect deserves attention. DrawNameLabel leaves its size and colours set in font slot 1, and until now the panels called it only while building. From now on it can also run during a draw, on the frame where a state changes. Code that sets up that font slot before the panels are drawn and writes text after them would pick up the label's colours. Screens probably set their colours right before they write, but that should be checked.

A test should build a panel for a fit member and keep a copy of its picture, then set a condition and draw. The picture should differ, while the slide step goes on exactly as it would have. Clearing the condition and drawing again should bring back the first picture, which also proves that the label covers its predecessor. Further cases are a knocked-out member who also has poison set, who must look the same as one merely knocked out, and a slot whose member is replaced without a rebuild, whose picture must keep the old name.

@@ -28,6 +28,27 @@
 constexpr int kPanelFaceX = 7, kPanelFaceBottom = 67;
 constexpr int kPanelNameX = 8, kPanelNameY = 54;
 constexpr int kPanelNameFontSlot = 1;
+
+// What the colour of a panel's name label tells of its member.
+enum NameState : int32_t {
+    NAME_FIT = 0,
+    NAME_AILING = 1,       // any of conditions 0-9
+    NAME_KNOCKED_OUT = 2,  // whatever else is set
+};
+constexpr int kNameStateCount = 3;
+
+// The label's text and gradient colours by NameState, on PanelColour's
+// scales. None may come out as 0, the key colour of PartyPanelDraw.
+struct NameColours {
+    int red5, green8;          // text
+    int gradRed5, gradGreen8;  // gradient
+};
+constexpr NameColours kNameColours[kNameStateCount] = {
+    {31, 255, 31, 128},  // yellow, orange gradient
+    {12, 255, 0, 128},   // green
+    {31, 80, 20, 0},     // red
+};
+
 // The gauge panel's offset from the panel's top-left on the screen.
 constexpr int kPanelGaugeDx = 61, kPanelGaugeDy = 16;
 
@@ -37,6 +58,8 @@
 struct PartyPanelState {
     ColorBuffer picture[kPartyPanelCount];
     int32_t step;  // 0 hidden, 1-7 sliding in, 8 shown, 9-15 sliding out
+    int32_t member[kPartyPanelCount];  // the character each picture was built for
+    NameState name[kPartyPanelCount];  // the state its name label was last drawn in
 };
 
 PartyPanelState PartyPanels;
@@ -48,6 +71,24 @@
 uint16_t PanelColour(int red5, int green8) {
     const PixelFormat16& f = GetPixelFormat();
     return (uint16_t)(((red5 & f.redMax) << f.redShift) | (((green8 >> f.greenReduce) & f.greenMax) << f.greenShift));
+}
+
+NameState MemberNameState(int c) {
+    if (GetCharStatus(c, COND_KNOCKED_OUT)) return NAME_KNOCKED_OUT;
+    return HasAnyCondition(c) ? NAME_AILING : NAME_FIT;
+}
+
+// Writes the name of the character on panel n's picture in the colours of its
+// present state, over a near-black shadow. Written again, the label covers
+// the one before.
+void DrawPanelName(int n) {
+    const int32_t c = PartyPanels.member[n];
+    const NameState state = MemberNameState(c);
+    const NameColours& k = kNameColours[state];
+    DrawNameLabel(c, PartyPanels.picture[n], kPanelNameX, kPanelNameY, kPartyPanelWidth, kPartyPanelHeight,
+                  PanelColour(k.red5, k.green8), PanelColour(k.gradRed5, k.gradGreen8), PanelColour(1, 8),
+                  kPanelNameFontSlot);
+    PartyPanels.name[n] = state;
 }
 
 }  // namespace
@@ -102,9 +143,8 @@
     DrawMemberFace(n, picture, kPanelFaceX, kPanelFaceBottom, kPartyPanelWidth, kPartyPanelHeight);
     FreeMemberFace(n);
     AllocStatusPanel(n);
-    // Yellow text with an orange gradient over a near-black shadow.
-    DrawNameLabel(c, picture, kPanelNameX, kPanelNameY, kPartyPanelWidth, kPartyPanelHeight, PanelColour(31, 255),
-                  PanelColour(31, 128), PanelColour(1, 8), kPanelNameFontSlot);
+    PartyPanels.member[n] = c;
+    DrawPanelName(n);
     PartyPanels.step = 0;
 }
 
@@ -131,6 +171,9 @@
     int32_t y = PartyPanelSlideY[PartyPanels.step];
     // A picture never built is skipped; its gauge panel draws on its own terms.
     if (const uint16_t* picture = PartyPanels.picture[n]) {
+        // The label follows the condition of the character pictured, who need
+        // not be the slot's present member.
+        if (MemberNameState(PartyPanels.member[n]) != PartyPanels.name[n]) DrawPanelName(n);
         Blt16({dst, x, y, dw, dh, kPartyPanelWidth, kPartyPanelHeight, picture, 0, 0, kPartyPanelWidth, 0, nullptr});
     }
     DrawStatusPanel(n, dst, x + kPanelGaugeDx, y + kPanelGaugeDy, dw, dh);
